The search dialog lets the user check any mix of four names: client, project, author, and site or piece. The tests hardly touch that choice. They search by the client alone, by the site alone or by all four boxes, so a mix-up between the project and author boxes would pass unnoticed. Please cover every combination of checked boxes, for works and for section designs. Also cover a text that stands only under an unchecked name: it must count as no hit and give the usual message. The tests for two-box searches and for works without a client should live up to their names.

The dialog has four check boxes, and BuscaRegistros receives them as an array of four bools: 0 client, 1 project, 2 author, 3 site or piece. The boxes combine by OR, so the set of checked boxes decides which names can make a record a hit. That mapping from position to name is the core of the search, and it is the part I want the tests to hold in place.

Today the two named selections are kCliente, with only the first box checked, and kTodos, with all four checked. The last search of obrasSemClienteAchadasPelosOutrosNomes spells out a third one, {false, false, false, true}, for the fourth box. A selection with only the project box or only the author box is missing. If those two positions were exchanged somewhere between the check boxes and the statement, a search with kTodos would still return the same union of records, and searches by the first or the fourth box would not notice either.

Two existing tests also promise more than they check. duasCaixasUmHitSo is named after two boxes, but its search passes kTodos. The works test says that a work without a client is found by its other names, yet its only single-box search for that work uses the fourth name. Both need only a few more searches on rows that they already create.

I want to build a selection from a number, with bit i standing for ChecaCampo(i). A small constexpr function, Caixas, does that. The alternative that the code suggests is more constants beside kCliente and kTodos, but there are fifteen non-empty selections, and a list of fifteen constants would be tedious to read and easy to get wrong. With bits, a plain loop from 1 to 15 covers them all. I leave kCliente and kTodos as they are, because they read well where they are used.

The main case needs data in which each name is distinguishable. I create four records, and record i has "Cedro" in name i and neutral names elsewhere. A fifth record has "Cedro" in none of its names. The expected set for a selection is then exactly the codes of the records whose index is checked. The fifth record guards against a search that returns everything, which a comparison with all four boxes checked would otherwise miss.

Take the selection 5, which is binary 0101. Boxes 0 and 2 are checked, so the search for "cedro" must leave the codes of records 0 and 2 in Procura, and the counter must read "1/2". The selection 2 checks the project box alone, so it must give only record 1 and "1/1". If project and author were exchanged, selection 2 would return record 2 and the comparison would fail. The present search with kTodos corresponds to 15, and it gives the same answer with or without such an exchange.

The same case has to run for both modules, because works and section designs live in different tables and have different lists. The fixture already has Obra and Secao, which take their four names in the same order as the boxes. I add Registro, which picks one of them by module number, so the test body contains no branch on the module. The module becomes a data row, so a failure names either works or section designs, and the failure text carries the selection number.

I compare the contents of Procura as a set in the main case. Which boxes select which records is the question there, and the order of the hits is a separate matter that this case should not depend on. I still check that the record shown in the form is the first hit, by comparing the last entry of mostrados with the front of Hits(). That connects the selection to what the user actually sees without fixing an order of my own.

The complementary case is a text that exists, but only under a name whose box is not checked. With one record named Alfa, Ponte, Rui and Viga, a search for "Alfa" with selection 1 finds it. The same text with selection 14, which is every box but the first, must find nothing. The counter must then read "0/0", the navigation buttons must be hidden, and exactly one box must appear with the text of Messages 164. I repeat this for each of the four names, and I clear the recorded boxes before each failing search so that the count of one refers to that search alone.

This case alternates between a hit and no hit in the same dialog. That is deliberate: the navigation has to come back after it has been hidden, and each hit has to be found again after Procura was emptied. Four separate dialogs would not exercise that return. The four names do not contain one another, so no text can match a second name by accident.

For duasCaixasUmHitSo I put a search by client and project ahead of the existing one. Both of these names of the first design contain "silva", while the second design has it only in its author, so the result must be the first design once and the counter "1/1". The existing search with kTodos follows unchanged and still expects two hits and "1/2". In the works test, "ponte" by the project box and "marcia" by the author box must each return only the work without a client. The second of these also relies on accents not counting, which is the rule of the search.

The empty selection stays out of the loop, because the search refuses to run when no name is checked, and that is a different behaviour with a different message. Every expectation follows from the documented contract: the boxes combine by OR, case and accents do not count, and the counter is "0/0" without hits. The cost is two temporary databases for each of the two new cases, and the fifteen selections share one database within a module. Nothing outside the tests has to change.

@@ -94,6 +94,11 @@
         db::Recordset r = b.BancoDados.OpenRecordset("SELECT MAX(CodigoObra) AS C FROM Obra", db::dbOpenSnapshot);
         return r["C"].AsLong();
     }
+    // A record of the module's table (0 works, 1 section designs), its names in the order of
+    // the dialog's boxes.
+    std::int64_t Registro(int modulo, const std::array<QString, 4>& n) {
+        return modulo == 0 ? Obra(n[0], n[1], n[2], n[3]) : Secao(n[0], n[1], n[2], n[3]);
+    }
     // The lists re-read, as the forms re-open them after a change.
     void ReabrirListas() {
         b.ListaSecoes.Close();
@@ -159,6 +164,13 @@
 constexpr std::array<bool, 4> kCliente{true, false, false, false};
 constexpr std::array<bool, 4> kTodos{true, true, true, true};
 
+// The boxes given by the bits of `marcadas`: bit i checks ChecaCampo(i).
+constexpr std::array<bool, 4> Caixas(int marcadas) {
+    std::array<bool, 4> campos{};
+    for (std::size_t i = 0; i < campos.size(); ++i) campos[i] = ((marcadas >> i) & 1) != 0;
+    return campos;
+}
+
 }  // namespace
 
 class TesteProcura : public QObject {
@@ -170,6 +182,10 @@
     void nomeComAspas();
     void duasCaixasUmHitSo();
     void umHitSoTodosBotoesDesligados();
+    void caixasMarcadasDecidemOsNomes_data();
+    void caixasMarcadasDecidemOsNomes();
+    void nomeDeCaixaDesmarcadaNaoConta_data();
+    void nomeDeCaixaDesmarcadaNaoConta();
     void passosNasDuasPontas();
     void obrasSemClienteAchadasPelosOutrosNomes();
     void novaBuscaSubstituiOsHits();
@@ -261,6 +277,11 @@
     bb.Secao("Souza", "Casa", "Pedro", "Laje");
     bb.ReabrirListas();
     Dialogo t(bb, 1);
+    // Client and project: the first design has the text in both and is one hit; the second
+    // has it in its author only.
+    t.Buscar("silva", Caixas(0b0011));
+    QCOMPARE(bb.Hits(), std::vector<std::int64_t>{a});
+    QCOMPARE(t.Numeracao(), QStringLiteral("1/1"));
     t.Buscar("silva", kTodos);
     QCOMPARE(bb.Hits(), (std::vector<std::int64_t>{a, b}));
     QCOMPARE(t.Numeracao(), QStringLiteral("1/2"));
@@ -278,6 +299,66 @@
     QCOMPARE(t.Numeracao(), QStringLiteral("1/1"));
     QCOMPARE(t.mostrados, std::vector<std::int64_t>{s});
     QCOMPARE(t.posicoes, std::vector<std::int32_t>{2});  // Beta comes second in the ordered list
+}
+
+void TesteProcura::caixasMarcadasDecidemOsNomes_data() {
+    QTest::addColumn<int>("modulo");
+    QTest::newRow("obras") << 0;
+    QTest::newRow("seções") << 1;
+}
+
+void TesteProcura::caixasMarcadasDecidemOsNomes() {
+    QFETCH(int, modulo);
+    BancoDeBusca bb;
+    // Record i has the text in name i alone; a fifth record has it in none.
+    const std::array<QString, 4> semTexto{"Alfa", "Ponte", "Rui", "Viga"};
+    std::array<std::int64_t, 4> codigos{};
+    for (std::size_t i = 0; i < codigos.size(); ++i) {
+        std::array<QString, 4> nomes = semTexto;
+        nomes[i] = "Cedro";
+        codigos[i] = bb.Registro(modulo, nomes);
+    }
+    bb.Registro(modulo, semTexto);
+    bb.ReabrirListas();
+    Dialogo t(bb, modulo);
+    for (int marcadas = 1; marcadas < 16; ++marcadas) {
+        const std::array<bool, 4> campos = Caixas(marcadas);
+        std::set<std::int64_t> esperados;
+        for (std::size_t i = 0; i < campos.size(); ++i)
+            if (campos[i]) esperados.insert(codigos[i]);
+        t.Buscar("cedro", campos);
+        QVERIFY2(bb.CodigosEmProcura() == esperados, qPrintable(QStringLiteral("boxes %1").arg(marcadas)));
+        QCOMPARE(t.Numeracao(), QStringLiteral("1/%1").arg(esperados.size()));
+        QCOMPARE(t.mostrados.back(), bb.Hits().front());
+    }
+    QVERIFY(bb.caixas.mostradas.empty());
+}
+
+void TesteProcura::nomeDeCaixaDesmarcadaNaoConta_data() {
+    caixasMarcadasDecidemOsNomes_data();
+}
+
+void TesteProcura::nomeDeCaixaDesmarcadaNaoConta() {
+    QFETCH(int, modulo);
+    BancoDeBusca bb;
+    const std::array<QString, 4> nomes{"Alfa", "Ponte", "Rui", "Viga"};
+    const auto unico = bb.Registro(modulo, nomes);
+    bb.ReabrirListas();
+    Dialogo t(bb, modulo);
+    for (int i = 0; i < 4; ++i) {
+        const QString texto = nomes[static_cast<std::size_t>(i)];
+        t.Buscar(texto, Caixas(1 << i));
+        QCOMPARE(bb.Hits(), std::vector<std::int64_t>{unico});
+        QVERIFY(t.NavegacaoVisivel());
+        // The same text with every box but its own.
+        bb.caixas.mostradas.clear();
+        t.Buscar(texto, Caixas(15 & ~(1 << i)));
+        QVERIFY(bb.CodigosEmProcura().empty());
+        QCOMPARE(t.Numeracao(), QStringLiteral("0/0"));
+        QVERIFY(!t.NavegacaoVisivel());
+        QCOMPARE(bb.caixas.mostradas.size(), size_t(1));
+        QCOMPARE(bb.caixas.mostradas[0].texto, AplicarQuebras(LerIdioma("Messages", "164")));
+    }
 }
 
 void TesteProcura::passosNasDuasPontas() {
@@ -340,7 +421,12 @@
     QCOMPARE(bb.Hits(), (std::vector<std::int64_t>{semCliente, comCliente}));
     QCOMPARE(t.mostrados.back(), semCliente);
     QCOMPARE(t.posicoes.back(), 1);  // no client sorts first
-    t.Buscar("rua norte", {false, false, false, true});
+    // Each of its three names finds the work without a client by its own box.
+    t.Buscar("ponte", Caixas(1 << 1));
+    QCOMPARE(bb.Hits(), std::vector<std::int64_t>{semCliente});
+    t.Buscar("marcia", Caixas(1 << 2));
+    QCOMPARE(bb.Hits(), std::vector<std::int64_t>{semCliente});
+    t.Buscar("rua norte", Caixas(1 << 3));
     QCOMPARE(bb.Hits(), std::vector<std::int64_t>{semCliente});
 }
 
